In scene data, `outOfTrack` on a track piece and `direction` on a drive or brake setting can only be given as bare integers. A reader has to know what 2 means, and an integer that stands for no value, such as 7, is accepted without complaint. Let both fields also take the exact names of their values, for example `"EndStop"` or `"Forward"`. Refuse an integer or a name that matches no value, with a message listing the valid choices. Valid integers must keep working, and both fields must still be written as integers, so that saved data stays the same.

Both fields are registered today through the plain `Field` call, so they get the generic enum `FieldCodec` from the reflection header. That codec accepts a value when `is_number_integer()` is true and otherwise answers "an integer (enum value)". It knows the C++ type but nothing about the enumerators. It therefore cannot offer their names, and it cannot tell a meaningful integer from a meaningless one.

Two inputs show the effect. With `"outOfTrack": "EndStop"` the check returns "an integer (enum value)", which does not say which integer is wanted. With `"outOfTrack": 7` the check returns an empty string, and the read casts 7 to `EndOfLineBehavior`, although the enum declares only 0, 1 and 2. What a cart then does at an open end depends on how the cart code treats an undeclared value, which would have to be checked there. In either case the person editing the scene gets little help.

The generic codec is not the place to solve this. It serves every enum in the program, it lives in another file, and C++20 has no reflection that would supply enumerator names. Specialising `FieldCodec` for the two enums in this file is also risky. The `track.h` header only declares the enums, so another translation unit that used the generic version would see a different definition of the same template.

The file already has a fitting pattern in `MeshField`, which builds a `FieldInfo` by hand because the JSON form and the member differ. I follow it with `EnumField`, which takes the builder, the field name, the member pointer and a table of names. The table pairs each name with its enumerator, so the integer always comes from the enum itself and is not typed a second time.

One lookup, `FindEnumEntry`, serves both spellings. A string matches on the exact name, and an integer matches on the underlying value. The integer is compared as `long long`, because reading it as `int` first could wrap a very large number onto a valid value. For example, 4294967296 passes today and typically becomes 0 when it is converted to `int`. Under the new check it matches no entry and is refused.

Names are case-sensitive. Mesh names and field keys are matched exactly as well, and a lenient match would let several spellings of one value spread through the data. So `"direction": "forward"` is refused, and the message shows `Forward (1)` among the choices, which makes the correction obvious.

The message keeps the present wording at its start and adds the list. For 7 in `outOfTrack` it reads: an integer (enum value) or its name: FallOffTrack (0), ContinueStraight (1), EndStop (2), not 7. The offending value is appended only for strings and integers, because those are short and are the likely mistakes. An object or array in that position gets the list without being echoed back. A float such as 1.0 is refused today and stays refused, since the lookup looks only at strings and JSON integers.

Reading treats the two spellings differently on purpose. A string goes through the table, and anything else goes through the existing `FieldCodec<E>::Read`. The write context in the reflection header shows that fields are also written and read back when an object is cloned. If code has put an undeclared value in the member, a copy that skips the check still carries that value over exactly as now. A string that matches no entry leaves the member alone, which relies on the check having run first, as the mesh reader also does.

Writing stays with `FieldCodec<E>::Write`, which produces an integer. Writing names would be easier to read, but it would change saved data, and anything that reads the output as a number would stop working. It also means that a scene which names `"EndStop"` is saved back with 2. The two forms are equivalent on input, so nothing is lost except the spelling.

The registration has to change shape slightly. `EnumField` is a free function that needs a reference to the builder, so `SpeedAndForce` can no longer be one chained temporary and gets a variable, just as `Track` has. The comment saying that only the `Track` builder is held that way would become false, so I move it above both and name the reason once. In the `Track` chain I split at `outOfTrack` and resume with `acceleration`, so the fields are still registered in their present order.

The lifetime of the tables matters, because the lambdas live in the registry long after `RegisterTrackTypes` returns. The tables are namespace-scope `constexpr` arrays, so a `std::span` captured by value stays valid for the whole program. The expected text is built once per field and captured as a string. The `typeName` of both fields changes as well, to say that a name is allowed, and that may show up wherever field descriptions are printed.

`curveType` is an enum member of `Track` too, but I leave it with the plain `Field` call. The need here is for the end-of-line behaviour and the direction, whose three values each are spelled out in `track.h`. Because `EnumField` takes any enum and table, `curveType` could be given names later in the same way.

Tests should pin down that each of the six names passes the check and reads to the same enumerator as its integer, and that writing the result gives the integer. They should also show that 7, -1 and `"endstop"` are refused for `outOfTrack` with the choices in the message, and that 1.0 and null are still refused. One case should go through a nested record, such as `"brakes": {"direction": "Backward"}`, because there the check is reached through `RecordCodec`, which puts "direction: " in front of the message. Running the registration twice and repeating a case would confirm that the captured tables do not depend on the first run.

@@ -1,4 +1,8 @@
 // Registration of the track system's types and source models.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "engine/core/mesh.h"
 #include "game/track/rail_models.h"
 #include "game/level/ai_train_controller.h"
@@ -50,6 +54,48 @@
 
 namespace {
 
+// One value of an enum with the name that scene files may use for it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// These names are part of the scene format, so they must keep their exact spelling even if an
+// enumerator is renamed.
+constexpr EnumName<EndOfLineBehavior> kEndOfLineNames[] = {
+    {"FallOffTrack", EndOfLineBehavior::FallOffTrack},
+    {"ContinueStraight", EndOfLineBehavior::ContinueStraight},
+    {"EndStop", EndOfLineBehavior::EndStop},
+};
+constexpr EnumName<ActDirection> kActDirectionNames[] = {
+    {"Both", ActDirection::Both},
+    {"Forward", ActDirection::Forward},
+    {"Backward", ActDirection::Backward},
+};
+
+// The entry a JSON name or integer stands for, or null when there is none. Integers are compared
+// as long long, so a huge one cannot wrap onto a valid value.
+template <class E>
+const EnumName<E>* FindEnumEntry(std::span<const EnumName<E>> table, const engine::Json& j) {
+    for (const auto& entry : table) {
+        if (j.is_string() && j.get<std::string>() == entry.name) return &entry;
+        if (j.is_number_integer() && j.get<long long>() == static_cast<long long>(entry.value)) return &entry;
+    }
+    return nullptr;
+}
+
+// Lists the choices for messages: "Both (0), Forward (1), Backward (2)".
+template <class E>
+std::string ListEnumNames(std::span<const EnumName<E>> table) {
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " (" + std::to_string(static_cast<int>(entry.value)) + ")";
+    }
+    return text;
+}
+
 // Mesh models are named by their library name in scene files.
 template <class T>
 void MeshField(engine::TypeBuilder<T>& b, const std::string& name, std::shared_ptr<engine::Mesh> T::*member) {
@@ -82,6 +128,36 @@
     b.info().fields.push_back(std::move(f));
 }
 
+// An enum field that scene files give as an integer or by name. The lambdas keep a view of
+// `names`, so the table must have static storage.
+template <class T, class E, std::size_t N>
+void EnumField(engine::TypeBuilder<T>& b, const std::string& name, E T::*member, const EnumName<E> (&names)[N]) {
+    const std::span<const EnumName<E>> table(names);
+    const std::string expected = "an integer (enum value) or its name: " + ListEnumNames(table);
+    engine::FieldInfo f;
+    f.name = name;
+    f.typeName = "integer (enum) or name";
+    f.check = [table, expected](const engine::Json& j, const engine::CheckContext&,
+                                const std::string&) -> std::string {
+        if (FindEnumEntry(table, j)) return "";
+        if (j.is_string() || j.is_number_integer()) return expected + ", not " + j.dump();
+        return expected;
+    };
+    // Integers are read without the table, so copying an object keeps whatever value code gave it.
+    f.read = [member, table](void* obj, const engine::Json& j, const engine::ReadContext& ctx) {
+        E& value = static_cast<T*>(obj)->*member;
+        if (!j.is_string())
+            engine::FieldCodec<E>::Read(j, value, ctx);
+        else if (const auto* entry = FindEnumEntry(table, j))
+            value = entry->value;
+    };
+    // Always the integer, so saved data does not depend on how the value was spelled.
+    f.write = [member](const void* obj) -> engine::Json {
+        return engine::FieldCodec<E>::Write(static_cast<const T*>(obj)->*member);
+    };
+    b.info().fields.push_back(std::move(f));
+}
+
 }  // namespace
 
 // Puts the two source models in the mesh library before the types whose fields can name them.
@@ -92,13 +168,13 @@
     if (!engine::MeshLibrary::Has(kRailModelName)) engine::MeshLibrary::Register(kRailModelName, MakeRailModel());
     if (!engine::MeshLibrary::Has(kTieModelName)) engine::MeshLibrary::Register(kTieModelName, MakeTieModel());
 
-    engine::TypeBuilder<SpeedAndForce>("SpeedAndForce")
-        .Field("targetSpeed", &SpeedAndForce::targetSpeed)
-        .Field("maxForce", &SpeedAndForce::maxForce)
-        .Field("direction", &SpeedAndForce::direction);
-
-    // Held in a variable, unlike the other builders here, because MeshField is a free function
-    // that needs a reference to it between the two chains.
+    // The builders of SpeedAndForce and Track are held in variables, unlike TrackCart's, because
+    // EnumField and MeshField are free functions that need a reference to the builder.
+    engine::TypeBuilder<SpeedAndForce> speedAndForce("SpeedAndForce");
+    speedAndForce.Field("targetSpeed", &SpeedAndForce::targetSpeed)
+        .Field("maxForce", &SpeedAndForce::maxForce);
+    EnumField(speedAndForce, "direction", &SpeedAndForce::direction, kActDirectionNames);
+
     engine::TypeBuilder<Track> track("Track");
     track.Field("TrackIndex", &Track::TrackIndex)
         .Field("endTransform", &Track::endTransform)
@@ -106,9 +182,9 @@
         .Field("curveStartStrength", &Track::curveStartStrength)
         .Field("curveEndStrength", &Track::curveEndStrength)
         .Field("_prevTrack", &Track::_prevTrack)
-        .Field("_nextTrack", &Track::_nextTrack)
-        .Field("outOfTrack", &Track::outOfTrack)
-        .Field("acceleration", &Track::acceleration)
+        .Field("_nextTrack", &Track::_nextTrack);
+    EnumField(track, "outOfTrack", &Track::outOfTrack, kEndOfLineNames);
+    track.Field("acceleration", &Track::acceleration)
         .Field("brakes", &Track::brakes);
     MeshField(track, "railMesh", &Track::railMesh);
     MeshField(track, "tieMesh", &Track::tieMesh);
